The server facts tests check each record's real path and time only straight after one scan of one Disk ID. Once records are renamed or deleted by a statement, only the disk browser's contents are compared with the catalogue file. A lookup that kept returning the old real path of a renamed record, or mixed up two disks holding the same files, would pass unnoticed. Extend these tests so that real paths are also checked after such changes, with two Disk IDs, after a Disk ID is deleted, after an insert in small batches, and when many records are read in one go.

The facts of a record are used in two ways. The disk browser shows them as folders and files, and the file actions and the find need one record's real path and modification time, which `serverRecordedPath` gives for a server and `recordedPathOf` gives for a catalogue file. The present tests treat these two uses very unequally.

The first test checks both. It inserts D1 on both sides, compares what the disk browser shows, and then walks the seven rows of "Files", comparing the path and time of each record. The second test changes records by statement and deletes Disk IDs, yet it compares only the folders and files that the browser shows. The test of small batches looks at folder totals, a file count and one time.

That leaves a gap exactly where the two uses could diverge. The browser and the single-record lookup are separate readers, so each must notice on its own that a record's facts no longer apply. A lookup that ignores this would hand a file action a path belonging to a name the record no longer has, and the second test would still pass.

A concrete case is the D1 record stored for `IMG_0001.JPG`, which the second test renames to `RENAMED`. The present lines show that the browser places it at `disk/Photos/IMG_0001.JPG` with time -1, meaning no recorded time. They say nothing about its real path. With the new checks, the set of D1's real paths must not contain `disk/Photos/IMG_0001.JPG`, while D2's set must contain it, because D2's record of the same file was not renamed.

The simplest approach would be to copy the first test's loop into the other tests. I decide against it because that loop finds the matching record in the file by "File Path" alone. With D1 and D2 both holding the same tree, that condition matches two rows, and `integerOf` takes the first. The lookup therefore has to name the Disk ID as well, and one shared helper is the right place for that.

So I introduce `realPaths`, which takes a Disk ID and returns two maps, one for the server and one for the file, each from the stored path to an optional real path and time. An absent value means a record without facts. Keeping such records in the map matters: if they were skipped, a record that lost its facts on one side only would be harder to recognise in a failure than a value set beside an empty one.

The helper starts from the server's rows, so a record that exists only in the file would escape it. To close that hole it also compares the number of records under the Disk ID on both sides, and it expects every stored path to find a row in the file. `integerOf` gives 0 when there is no row, so the check is simply that the record number is greater than 0.

On top of it, `expectSameOnBoth` gathers what must hold in any state: equal folders, equal files, equal totals for the disk, and equal real paths. It also asks the server's contents for the folder of each record shown and expects the folder it is shown in, which `folderOfRecord` promises. The comparisons that stood in the first two tests move into this helper, so nothing is given up, and a trace with the Disk ID tells which disk failed.

In the first test, agreement between the two sides is not quite enough, because both could be wrong in the same way. I therefore also compare the set of real paths with the paths that the walk listed, and each time with the one the browser shows. This still requires facts for all seven records, as the old assertion did.

The second test needs some care about what it may claim. It also sets the size of `README.MD` to 1000, and I do not know from these lines whether a changed size costs a record its facts. I only require the server and the file to agree on that record, and I make explicit claims about the renamed record alone. For the deletion of D2 I pick its `TOP.TXT` record, which no statement touches: its real path must exist before the deletion and must be gone afterwards. The file then deletes D2 as well, so that both disks can be compared again.

Reading many records through one `RecordedFactsReader` deserves its own test, since the reader keeps the run it read last and the source keeps the dropped marks of that run. Errors there would appear only when consecutive lookups belong to different runs. Ordering the rows by "File Path" and then "Disk ID" puts the two disks' records of a file next to each other, so the reader has to move between scans nearly all the time.

In that test one D1 record is deleted and one renamed, so 13 of the 14 rows remain. D2 must give every listed path, and D1 must give the same set without `IMG_0001.JPG` and `Beach.jpeg`. Since the real paths of the two disks are identical, a mix-up between them would not show in the paths. The reader's `scanId` is what tells them apart, so I compare it with the Id that `serverScans` reports for the Disk ID.

The batch test cannot use the full comparison, because it records the time 7 for every file on the server while the file's scan records the real times. There I compare the paths of both sides with the listed ones and require the time 7 for every record instead of for `Top.txt` only. Batches hold two records, so this covers facts written across several transactions.

One practical point concerns `emptyServerTable`, which refuses to work while another connection to the catalogue is open. The helpers hold their connections and disk contents in local variables, so these are released before the table is emptied. Apart from that, the file only needs the standard headers for `std::optional` and `std::set`; the program itself does not change.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utime.h>
 
@@ -99,6 +101,68 @@
         store::runServerChange(uri, sql);
     }
 
+    // Every record as its stored path -> its real path and time; none for one without facts.
+    using RealPath = std::optional<std::pair<std::string, std::int64_t>>;
+    using RealPaths = std::map<std::string, RealPath>;
+    static RealPath realPathOf(const std::optional<store::RecordedPath>& facts) {
+        if (!facts)
+            return std::nullopt;
+        return std::pair(facts->path, facts->modified);
+    }
+
+    // The real paths of the records of `diskId`: the server's, and the catalogue file's.
+    std::pair<RealPaths, RealPaths> realPaths(const std::string& diskId) {
+        RealPaths server;
+        RealPaths file;
+        store::PgConnection db(uri);
+        store::Database& fileDb = catalogue->database();
+        const store::PgResult records = db.execute(
+            "SELECT \"Id\", \"File Path\" FROM \"Files\" WHERE \"Disk ID\" = $1", {diskId});
+        EXPECT_EQ(records.rows(),
+                  fileDb.integerOf("SELECT count(*) FROM Files WHERE \"Disk ID\" = ?1",
+                                   {store::Value(diskId)}));
+        for (int row = 0; row < records.rows(); ++row) {
+            const std::string stored = store::fromServerText(records.text(row, 1));
+            const std::int64_t record = fileDb.integerOf(
+                "SELECT rowid FROM Files WHERE \"Disk ID\" = ?1 AND \"File Path\" = ?2",
+                {store::Value(diskId), store::Value(stored)});
+            EXPECT_GT(record, 0) << stored;
+            server[stored] =
+                realPathOf(store::serverRecordedPath(db, "Files", records.integer(row, 0)));
+            file[stored] = realPathOf(store::recordedPathOf(fileDb, "Files", record));
+        }
+        return {server, file};
+    }
+
+    // The real paths known among `records`, and those the walk listed.
+    static std::set<std::string> pathsIn(const RealPaths& records) {
+        std::set<std::string> known;
+        for (const auto& [stored, real] : records)
+            if (real)
+                known.insert(real->first);
+        return known;
+    }
+    std::set<std::string> listedPaths() const {
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
+
+    // The server and the file hold the same of `diskId`, as the disk browser shows it and
+    // record by record; and the server finds each record in the folder it is shown in.
+    void expectSameOnBoth(const std::string& diskId) {
+        SCOPED_TRACE(diskId);
+        const store::DiskContents server = onServer(diskId);
+        const store::DiskContents file = onFile(diskId);
+        EXPECT_EQ(shown(server).first, shown(file).first);
+        EXPECT_EQ(shown(server).second, shown(file).second);
+        EXPECT_EQ(server.totalFiles(), file.totalFiles());
+        EXPECT_EQ(server.totalBytes(), file.totalBytes());
+        for (std::uint32_t i = 0; i < server.folders().size(); ++i)
+            for (const store::ContentsFile& shownFile : server.filesIn(i))
+                EXPECT_EQ(server.folderOfRecord(shownFile.record), i) << shownFile.name;
+        const auto real = realPaths(diskId);
+        EXPECT_EQ(real.first, real.second);
+    }
+
     std::int64_t count(const std::string& table) {
         return std::stoll(column("SELECT count(*) FROM \"" + table + "\"").at(0));
     }
@@ -110,9 +174,8 @@
 
 TEST_F(ServerFactsTest, AScanReadsBackAsTheSameScanOfACatalogueFile) {
     insertBoth("D1");
+    expectSameOnBoth("D1");
     const auto [folders, files] = shown(onServer("D1"));
-    EXPECT_EQ(folders, shown(onFile("D1")).first);
-    EXPECT_EQ(files, shown(onFile("D1")).second);
     // Real names and times as scanned; totals of each folder with all below it.
     EXPECT_EQ(files.at(dir.file("disk/Photos/img_0002.jpg")), Files::mapped_type(7, 1'000'172'800));
     EXPECT_EQ(files.count(dir.file("disk/Docs/caf\xE9.TXT")), 1u);
@@ -120,18 +183,12 @@
     EXPECT_EQ(std::get<2>(folders.at(dir.file("disk/"))), 7);
 
     // Each record's real path and time, as the windows' file actions and find read them.
-    store::PgConnection db(uri);
-    const store::PgResult ids = db.execute("SELECT \"Id\", \"File Path\" FROM \"Files\"");
-    ASSERT_EQ(ids.rows(), 7);
-    for (int row = 0; row < ids.rows(); ++row) {
-        const auto server = store::serverRecordedPath(db, "Files", ids.integer(row, 0));
-        const std::int64_t record = catalogue->database().integerOf(
-            "SELECT rowid FROM Files WHERE \"File Path\" = ?1",
-            {store::Value(store::fromServerText(ids.text(row, 1)))});
-        const auto file = store::recordedPathOf(catalogue->database(), "Files", record);
-        ASSERT_TRUE(server && file);
-        EXPECT_EQ(server->path, file->path);
-        EXPECT_EQ(server->modified, file->modified);
+    const RealPaths real = realPaths("D1").first;
+    ASSERT_EQ(real.size(), 7u);
+    EXPECT_EQ(pathsIn(real), listedPaths());
+    for (const auto& [stored, facts] : real) {
+        ASSERT_TRUE(facts.has_value()) << stored;
+        EXPECT_EQ(facts->second, files.at(facts->first).second) << stored;
     }
 }
 
@@ -143,20 +200,33 @@
                "'IMG_0001.JPG' AND \"Disk ID\" = 'D1'");
     changeBoth("UPDATE \"Files\" SET \"File Size\" = 1000 WHERE \"File Name\" = 'README.MD'");
     changeBoth("UPDATE \"Files\" SET \"Disk ID\" = 'D1' WHERE \"Disk ID\" = 'D1'");
+    expectSameOnBoth("D1");
+    expectSameOnBoth("D2");
     const auto [folders, files] = shown(onServer("D1"));
-    EXPECT_EQ(folders, shown(onFile("D1")).first);
-    EXPECT_EQ(files, shown(onFile("D1")).second);
     // The renamed record is placed by its stored path, without its facts.
     EXPECT_EQ(files.at(dir.file("disk/Photos/IMG_0001.JPG")).second, -1);
     EXPECT_EQ(folders.count(dir.file("disk/Photos/2019/")), 0u);
     EXPECT_EQ(std::get<1>(folders.at(dir.file("disk/Docs/"))), 13 + 1000);
+    // Nor has it a real path any more; the other disk's record of the same file keeps its own.
+    const std::string renamed = dir.file("disk/Photos/IMG_0001.JPG");
+    EXPECT_EQ(pathsIn(realPaths("D1").first).count(renamed), 0u);
+    EXPECT_EQ(pathsIn(realPaths("D2").first).count(renamed), 1u);
 
     // A Disk ID deleted takes its facts with it; the other's stay.
     const std::int64_t factsOfBoth = count("Files File Facts");
+    store::PgConnection db(uri);
+    const std::int64_t gone = std::stoll(column("SELECT \"Id\" FROM \"Files\" WHERE \"Disk ID\" = "
+                                                "'D2' AND \"File Name\" = 'TOP.TXT'")
+                                             .at(0));
+    EXPECT_TRUE(store::serverRecordedPath(db, "Files", gone).has_value());
     store::deleteServerDisk(uri, "Files", "D2", "DELETE FROM \"Files\" WHERE \"Disk ID\" = 'D2'");
     EXPECT_LT(count("Files File Facts"), factsOfBoth);
     EXPECT_EQ(shown(onServer("D1")).first, folders);
     EXPECT_TRUE(shown(onServer("D2")).second.empty());
+    EXPECT_FALSE(store::serverRecordedPath(db, "Files", gone).has_value());
+    catalogue->deleteDisk("D2");
+    expectSameOnBoth("D1");
+    expectSameOnBoth("D2");
     EXPECT_EQ(std::stoll(column("SELECT count(*) FROM \"Files Disk Folders\" f JOIN \"Files "
                                 "Disks\" d ON d.\"Id\" = f.\"Scan\" WHERE d.\"Disk ID\" = 'D2'")
                              .at(0)),
@@ -164,6 +234,41 @@
     store::deleteServerDisk(uri, "Files", "D1", "DELETE FROM \"Files\" WHERE \"Disk ID\" = 'D1'");
     for (const char* table : {"Files Disk Folders", "Files File Facts", "Files Dropped Facts"})
         EXPECT_EQ(count(table), 0) << table;
+}
+
+TEST_F(ServerFactsTest, OneReaderOfManyRecordsGivesEachItsOwnFacts) {
+    insertBoth("D1");
+    insertBoth("D2");
+    changeBoth("DELETE FROM \"Files\" WHERE \"File Name\" = 'BEACH.JPEG' AND \"Disk ID\" = 'D1'");
+    changeBoth("UPDATE \"Files\" SET \"File Name\" = 'RENAMED' WHERE \"File Name\" = "
+               "'IMG_0001.JPG' AND \"Disk ID\" = 'D1'");
+    store::PgConnection db(uri);
+    std::map<std::string, std::int64_t> scanIds;
+    for (const store::RecordedScan& scan : store::serverScans(db, "Files"))
+        scanIds[scan.diskId] = scan.id;
+    // By path, so that the reader goes from one disk's scan to the other's and back.
+    const store::PgResult records =
+        db.execute("SELECT \"Id\", \"File Name\", \"Disk ID\" FROM \"Files\" "
+                   "ORDER BY \"File Path\", \"Disk ID\"");
+    ASSERT_EQ(records.rows(), 13);
+    store::RecordedFactsReader reader(std::make_unique<store::ServerFactsSource>(db, "Files"));
+    std::map<std::string, std::set<std::string>> read;
+    for (int row = 0; row < records.rows(); ++row) {
+        const std::string name = store::fromServerText(records.text(row, 1));
+        const std::string diskId = records.text(row, 2);
+        const auto facts = reader.factsOf(records.integer(row, 0), name);
+        EXPECT_EQ(facts.has_value(), name != "RENAMED") << diskId << " " << name;
+        if (!facts)
+            continue;
+        // The same paths lie on both disks: the scan tells whose facts these are.
+        EXPECT_EQ(facts->scanId, scanIds.at(diskId)) << name;
+        read[diskId].insert(facts->path);
+    }
+    std::set<std::string> expected = listedPaths();
+    EXPECT_EQ(read["D2"], expected);
+    expected.erase(dir.file("disk/Photos/IMG_0001.JPG"));
+    expected.erase(dir.file("disk/Photos/2019/Summer/Beach.jpeg"));
+    EXPECT_EQ(read["D1"], expected);
 }
 
 TEST_F(ServerFactsTest, FactsOfManyBatchesAddUpAndAnEmptiedTableKeepsNone) {
@@ -186,6 +291,14 @@
     EXPECT_EQ(folders, shown(onFile("D1")).first);
     EXPECT_EQ(files.size(), 7u);
     EXPECT_EQ(files.at(dir.file("disk/Top.txt")).second, 7);
+    // Whichever batch brought a record, its real path is known, with the time given above.
+    const auto real = realPaths("D1");
+    EXPECT_EQ(pathsIn(real.first), listedPaths());
+    EXPECT_EQ(pathsIn(real.second), listedPaths());
+    for (const auto& [stored, facts] : real.first) {
+        ASSERT_TRUE(facts.has_value()) << stored;
+        EXPECT_EQ(facts->second, 7) << stored;
+    }
     store::emptyServerTable(uri, "Files");
     for (const char* table : {"Files Disk Folders", "Files File Facts", "Files Dropped Facts"})
         EXPECT_EQ(count(table), 0) << table;
